Rework how the finished game and the kept replays are measured against the record. Today gamesToKeep and provesPartOf each combine separate score, chain and limit checks, and the search for the second game switches its test on which half is missing, so the rules are hard to follow and easy to change in one place but not another. Replays are also copied more often than needed while the result is built. We want one shared judgement of a game against a record and no redundant replay copies. The games chosen, their order, when the old replays are read, and the answers callers get must stay the same.

The question behind both functions is how one game stands to a record. It may go beyond the record, stay within it without reaching either number, or reach the score, the chain or both. The present code has no single answer to that question. It has three predicates, reachesScore, reachesChain and withinRecord, and each place combines them in its own way.

gamesToKeep uses them twice. At the top it refuses the finished game when withinRecord fails or when neither half is reached. In the loop it asks withinRecord again for each kept game and then picks reachesChain or reachesScore through a conditional expression on `score`. provesPartOf has a third combination, where a game beyond the record rejects the whole list. Whoever changes what "beyond" or "reaches" means has to check that all three combinations still agree.

There is also needless work in how the result is built. `std::vector<Replay>{game}` copies the replay into the initializer list and then copies it again into the vector. With two games, the finished game and the kept one are each copied twice, although `held` is a local vector that is about to be destroyed. A replay carries its whole list of button runs, so these copies are not trivial for a long game.

I want one function, halvesReached, that compares a game with a record once and returns a small Halves value with a `score` and a `chain` flag. It returns an empty optional when the game goes beyond the record. That keeps "beyond" apart from "reaches nothing", and provesPartOf depends on this difference. If a game beyond the record simply came back with both flags false, a list with one such game and one good game would be accepted, whereas today it is rejected.

The score has two parts, and the high part must decide first. I compare them as tuples made with std::tie, high part before low part, because the lexicographic order of tuples is exactly the rule that withinRecord spells out by hand. A game with high part 0 and low part 999 is within a record of high part 1 and low part 10, and it does not reach that score. With the two swapped, the game is beyond the record. Equal values still count as within it.

For the second game, the conditional expression can become a question about the pair: do the two games together reach both halves? Halves::completes answers that. By the time the search runs, the finished game reaches exactly one half. A kept game therefore completes it precisely when the kept game reaches the other half, which is the present condition. A kept game that reaches both halves is accepted as before, and one that reaches only the same half is passed over. std::find_if keeps the rule that the first match is taken.

Take a record of score 5000 and chain 40, a finished game of 5000 and 30, and a kept game of 4000 and 40. Today `score` is true and `chain` is false, the loop finds that the kept game is within the record and reaches its chain, and the result is the finished game followed by the kept one. In the new code the finished game has only `score` set and the kept game only `chain`, so completes returns true and the kept game is inserted at the end. The result is the same, but the finished game is copied once instead of twice and the kept game is moved instead of copied twice.

The other order works the same way. With the same record, a finished game of 3000 and 40 reaches only the chain, and a kept game of 5000 and 30 supplies the score. Today the result lists the kept game first. In the new code the result vector already holds the finished game, and the kept game is inserted at the beginning because `reached->score` is false. The game with the best score therefore still comes first.

The result vector is created once the refusals are past, with a single copy of the finished game, and every later return hands back that vector. If the game reaches both halves, the function returns before heldBefore is called, so the old replays are still read only when one half is missing. If nothing is held, or no held game completes the finished one, the vector goes back with the finished game alone. To move a kept game out, `held` can no longer be const. That is safe because heldBefore returns the vector by value and nothing uses it after the insertion.

The signatures stay as they are, so callers are not affected. The stored-score code in the game shell calls provesPartOf on the games it has read, and it must get the same yes or no. In provesPartOf a game beyond the record still ends the loop with false, and an empty list still leaves `reaches` false. I considered keeping the three predicates and only changing how the vectors are built, but that would leave the three separate combinations, which are the larger problem.

Tests should pin down the choices rather than the helper, which stays in the unnamed namespace. Useful cases are both orders of the two-game result, a kept game beyond the record that must be skipped in favour of a later match, and a finished game that reaches both halves without heldBefore being called. For provesPartOf, a list with one proving game and one game beyond the record must give false. A pair of scores whose high and low parts point in opposite directions guards the comparison. The existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,9 @@
 // Choosing the games that prove the record score.dat now holds, and replacing score.rep.
 #include "best_replay.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "file_update.h"
 #include "score_file.h"
@@ -7,21 +11,26 @@
 namespace scorefile {
 namespace {
 
-bool reachesScore(const Replay& game, const ScoreRecord& record) {
-    return game.record.scoreHigh == record.scoreHigh && game.record.scoreLow == record.scoreLow;
-}
+// The halves of a record, its score and its chain, that one game reaches.
+struct Halves {
+    bool score = false;
+    bool chain = false;
 
-bool reachesChain(const Replay& game, const ScoreRecord& record) {
-    return game.record.maxChain == record.maxChain;
-}
+    bool any() const { return score || chain; }
+    // Whether the two games together reach the whole record.
+    bool completes(const Halves& other) const {
+        return (score || other.score) && (chain || other.chain);
+    }
+};
 
-// The high part decides first and the low part counts only when the high parts are equal. Equal
-// values are within the record.
-bool withinRecord(const Replay& game, const ScoreRecord& record) {
-    const bool scoreWithin =
-        game.record.scoreHigh < record.scoreHigh ||
-        (game.record.scoreHigh == record.scoreHigh && game.record.scoreLow <= record.scoreLow);
-    return scoreWithin && game.record.maxChain <= record.maxChain;
+// Nothing when the game goes beyond the record in its score or its chain; equal values are within
+// the record. The high part of the score decides first and the low part counts only when the high
+// parts are equal.
+std::optional<Halves> halvesReached(const Replay& game, const ScoreRecord& record) {
+    const auto score = std::tie(game.record.scoreHigh, game.record.scoreLow);
+    const auto best = std::tie(record.scoreHigh, record.scoreLow);
+    if (score > best || game.record.maxChain > record.maxChain) return std::nullopt;
+    return Halves{score == best, game.record.maxChain == record.maxChain};
 }
 
 }  // namespace
@@ -29,33 +38,29 @@
 std::optional<std::vector<Replay>> gamesToKeep(
     const ScoreRecord& record, const ScoreRecord& bestBefore, const Replay& game,
     const std::function<std::vector<Replay>()>& heldBefore) {
-    const bool score = reachesScore(game, record);
-    const bool chain = reachesChain(game, record);
+    const std::optional<Halves> reached = halvesReached(game, record);
     // A game beyond the record is refused as well: the record does not include it, as when
     // score.dat could not be written.
-    if (record == bestBefore || !withinRecord(game, record) || (!score && !chain)) {
-        return std::nullopt;
-    }
-    if (score && chain) return std::vector<Replay>{game};
+    if (record == bestBefore || !reached || !reached->any()) return std::nullopt;
+    // Not a braced list, which would copy the replay twice.
+    std::vector<Replay> games(1, game);
+    if (reached->score && reached->chain) return games;
 
     // Reached only when the game proves exactly one half, so the old replays are not read
     // otherwise.
-    const std::vector<Replay> held = heldBefore();
-    const Replay* other = nullptr;
-    for (const Replay& kept : held) {
+    std::vector<Replay> held = heldBefore();
+    const auto other = std::find_if(held.begin(), held.end(), [&](const Replay& kept) {
         // Looks for the half the game lacks. With a record of score 5000 and chain 40, a game of
         // 5000 and 30 needs a kept game whose chain is 40 and whose score is at most 5000. The
         // first match is taken.
-        if (withinRecord(kept, record) &&
-            (score ? reachesChain(kept, record) : reachesScore(kept, record))) {
-            other = &kept;
-            break;
-        }
+        const std::optional<Halves> halves = halvesReached(kept, record);
+        return halves && halves->completes(*reached);
+    });
+    if (other != held.end()) {
+        // Whichever game is new, the one with the best score goes first.
+        games.insert(reached->score ? games.end() : games.begin(), std::move(*other));
     }
-    if (other == nullptr) return std::vector<Replay>{game};
-    // Whichever game is new, the one with the best score goes first.
-    if (score) return std::vector<Replay>{game, *other};
-    return std::vector<Replay>{*other, game};
+    return games;
 }
 
 std::vector<Replay> keptGames(const std::optional<std::string>& bytes, std::uint16_t rulesVersion) {
@@ -67,8 +72,9 @@
 bool provesPartOf(const std::vector<Replay>& games, const ScoreRecord& record) {
     bool reaches = false;
     for (const Replay& game : games) {
-        if (!withinRecord(game, record)) return false;
-        reaches = reaches || reachesScore(game, record) || reachesChain(game, record);
+        const std::optional<Halves> halves = halvesReached(game, record);
+        if (!halves) return false;
+        reaches = reaches || halves->any();
     }
     return reaches;
 }
